The shutdown countdown tests have no case for a countdown cancelled when its time has nearly run out. A cancelled countdown whose timer kept running would power the machine off a moment later, and no test would notice. Cover Enter, Escape, Cancel and the close button with one second left. Check that the machine stays up afterwards and that the next countdown starts with its full time.

`Show` puts a single entry in the host's script. That entry finds the active `TShutDownForm` and calls `step` on it as soon as the form shows, so by default a test answers a countdown that has not ticked yet. Once `ShowShutDownForm` returns, the helper only checks that the script is done. A check of `power->requests` right after `Show` therefore says nothing about a timer that outlives the answer, because no time has passed on the host's clock in which it could fire.

The useful moment is the last second, where a single leftover tick is enough to reach zero. I give `Show` a second parameter, `left`, which says how many seconds remain when `step` runs. It defaults to the whole count of 15, and in that case the clock is not moved, so a call that passes only a step does what it does today. With `left` at 1, the helper advances the clock by 14000 ms, pumps the host, and expects the label to read "System will shutdown in 1 seconds" before it calls `step`. Each step could advance the clock itself, but then every answer would repeat the same arithmetic and caption check. In the helper, a late answer is just an argument.

The new test gives each of the four answers with one second left, then advances the clock by another 15000 ms with the dialog closed. Take Escape as the example. Through the present helper, the key arrives at 15 seconds, and a request count of 0 straight afterwards passes even if the timer is still alive. Through the new one, the key arrives at 1 second, and a surviving timer would have 15 more seconds in which to ask for the power-off, so `power->requests` would no longer be 0. I wait the full 15 seconds rather than one so that a count which wrongly began again after the cancel would also run out within the wait.

Running the four answers in one loop also pins down the fresh start. From the second answer on, the caption check inside `Show` passes only if the new countdown begins at 15. If it carried on from the 1 second left by the previous one, it would not read 1 after 14 more seconds. I deliberately do not reset `power->requests` between answers, since nothing in this test may ever ask for a power-off, and `SCOPED_TRACE` names the answer at which the count first goes wrong. The message box service must stay silent as well, because a cancel has nothing to report.

The caption comparison is an `EXPECT_EQ` and not an assertion. An assertion that failed there would leave the script entry before `step` had answered the dialog, and the modal form would probably stay open. With an expectation, the mismatch is recorded and the answer is still given. The dialog itself needs no change: it presumably owns its timer and is freed when it closes, and the test holds it to the behaviour that follows from that.

@@ -208,11 +208,18 @@
 
 class ShutDownCountdown : public apptest::ProgramDialog {
  protected:
-  // Shows the countdown with `step` run once it shows.
-  void Show(const std::function<void(TShutDownForm&)>& step) {
+  static constexpr int kWholeCount = 15;  // seconds
+
+  // Shows the countdown with `step` run once it shows and has `left` seconds to go.
+  void Show(const std::function<void(TShutDownForm&)>& step, int left = kWholeCount) {
     host().SetScript({[&] {
       auto* form = dynamic_cast<TShutDownForm*>(Screen->ActiveForm());
       ASSERT_NE(form, nullptr) << "the countdown is not showing";
+      if (left < kWholeCount) {
+        host().AdvanceTime((kWholeCount - left) * 1000);
+        host().PumpUntilIdle();
+        EXPECT_EQ(form->lblInfo->Caption(), "System will shutdown in " + std::to_string(left) + " seconds");
+      }
       step(*form);
     }});
     ShowShutDownForm();
@@ -274,6 +281,29 @@
       c.answer(form);
     });
     EXPECT_EQ(power->requests, c.powerOff ? 1 : 0) << c.name;
+  }
+  EXPECT_TRUE(boxes->calls.empty());
+}
+
+// Cancelled with one second to go, the countdown is over: the time that passes afterwards powers
+// nothing off, and the next countdown has all its seconds again (Show checks the count).
+TEST_F(ShutDownCountdown, CancelledInItsLastSecondItStaysCancelledAndTheNextOneStartsOver) {
+  struct Case {
+    const char* name;
+    std::function<void(TShutDownForm&)> answer;
+  };
+  const Case cases[] = {
+      {"Enter", [&](TShutDownForm&) { input().Key(VK_RETURN); }},
+      {"Escape", [&](TShutDownForm&) { input().Key(VK_ESCAPE); }},
+      {"Cancel", [&](TShutDownForm& f) { input().Click(Inside(*f.btnCancel, 10, 10)); }},
+      {"close button", [&](TShutDownForm& f) { input().Click(CloseButton(f)); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Show(c.answer, 1);
+    host().AdvanceTime(kWholeCount * 1000);
+    host().PumpUntilIdle();
+    EXPECT_EQ(power->requests, 0) << "the cancelled countdown went on";
   }
   EXPECT_TRUE(boxes->calls.empty());
 }
